`ChooserAnswer` should answer a chooser only in ways a user could, and say truthfully why it could not. Today it may use a combo box or "Ok" button that is hidden in the dialog, select a disabled entry or a separator, and count a dialog as answered although its "Ok" is disabled and the dialog stays open. A missing "Ok" is reported as a wrong position. In these cases the dialog should be closed and `problem` should give the actual reason. Listed choices should show which are disabled. The message for an out-of-range position otherwise keeps its wording.

`ChooserAnswer::answer` stands in for a user who picks an entry and presses "Ok". It finds a combo box and an "Ok" button, checks that the position is in range, selects it, increments `m_answered` and clicks. Between those steps it never asks whether a user could do the same, and that is where it goes wrong.

The worst case is a disabled "Ok". `click()` on a disabled `QAbstractButton` does nothing, but `m_answered` has already been incremented and "answered dialog" printed. The dialog stays open, `m_problem` stays empty, and the object claims a success that did not happen. The code in `app/GuiCommand.cpp` does not treat a modal dialog as blocking when `handles` accepts it, so such a dialog is probably waited on for nothing.

The second fault is in the reporting. One condition covers a missing combo box, a missing button and an out-of-range position, and all three produce the same sentence. Take a dialog titled Source with entries A, B and C, no button labelled "Ok", and position 1. Today the problem reads "1 is not one of the 3 choices of 'Source' (0: A, 1: B, 2: C)", which its own list contradicts. With the new code it reads "'Source' shows no "Ok" button".

The third fault is the lookup. `findChild<QComboBox*>()` returns a combo box whether or not it is shown, and the button loop compares only the text. A dialog with an unused hidden combo box can therefore have the wrong control set, while the one the user sees keeps its default. `canRun` already uses `isVisibleTo` for panel buttons, so I apply the same test here, relative to the dialog.

I want to keep today's preference when several controls are shown. `findChild` prefers the match nearest to the dialog, whereas `findChildren` walks the tree in a different order. Replacing one with the other could silently change which of two visible combo boxes is used. `shownCombo` therefore asks `findChild` first and searches further only when that combo box is hidden. For the button, the present loop keeps the last match, and `shownOkButton` keeps the last one that is shown.

The entry itself can also be out of a user's reach. `setCurrentIndex` accepts an entry whose model flags lack `Qt::ItemIsEnabled`, and it accepts a separator as well, which occupies a position and is neither enabled nor selectable. `canPick` reads the flags from the model through `modelColumn` and `rootModelIndex`, so it does not depend on the combo box using a `QStandardItemModel`. It requires both the enabled and the selectable flag, as the popup list does.

The state of "Ok" has to be read after the selection, not before. A chooser may reasonably keep "Ok" disabled until something is chosen and enable it from `currentIndexChanged`. Testing earlier would reject a dialog that works today. So `answer` first calls `choiceProblem` for everything that can be known beforehand, then selects, and only then checks `ok->isEnabled()`.

For a concrete trace, take Source again with position 1 and an "Ok" that stays disabled. Today `answered()` becomes 1, `problem()` is empty and the dialog remains visible. With the new code `answered()` stays 0, the dialog is rejected, and `problem()` says ""Ok" of 'Source' is disabled with 1: B chosen".

I considered a check after the click instead: if the dialog is still visible, reject it. That would also cover a dialog that refuses the choice in its own slot, but it would break one that closes itself through a queued call, because it is still visible when `click()` returns. Checking the button before clicking has no such false alarm, so I keep to that.

The out-of-range message stays as it is, because callers may show or compare it. For position 3 of three enabled entries it is still "3 is not one of the 3 choices of 'Source' (0: A, 1: B, 2: C)", and an empty combo box still gets no parenthesised list. The one difference is that a disabled entry in the list is followed by "[disabled]", so that nobody corrects the position only to hit the next refusal. I check the range before the missing button, so that a wrong position remains the reported reason when both are wrong.

A dialog without a shown combo box does get a new text. At present it says that the position is not one of "0 choices", which suggests an empty list when there is no list at all. It now says that the dialog shows no combo box to choose the position in.

The reasons live in a free function in the unnamed namespace, since the class declaration is in a header and nothing about its interface needs to change. The messages containing several strings use the multi-argument form of `QString::arg`. Chained calls would substitute into a title or entry text that happens to contain a percent marker. `QAbstractItemModel` is now used directly, so it gets its own include.

All failures go through one path in `answer`, which stores the reason in `m_problem`, rejects the dialog and returns. The success path prints the chosen text, counts and clicks in the same order as before. The click remains last, since it may close the dialog. A count in `m_answered` now means that "Ok" was enabled when it was pressed.

Tests should pin each refusal separately: no shown combo box, no shown "Ok", a disabled entry, a separator, and an "Ok" that is still disabled after the selection. Each should leave `answered()` at 0, the dialog closed and a fitting `problem()`. Two positive cases matter as much: a chooser that enables "Ok" on selection, and one with a hidden combo box ahead of the visible one. Positions -1 and 3 on three enabled entries should still give the familiar message.

@@ -2,8 +2,10 @@
  * Does at the widgets what a user would do with the mouse: starts a panel, gets rid of modal
  * dialogs, picks an entry in a chooser. mainButton decides which button counts, if any, and
  * pressMainButton adds the click. ChooserAnswer listens to the events of the whole application,
- * knows its dialog by the window title and queues the answer when the dialog is shown. It needs
- * the QApplication to exist before it is made and until it is destroyed.
+ * knows its dialog by the window title and queues the answer when the dialog is shown. It uses
+ * only the combo box and "Ok" button that show there, and rejects a dialog it cannot answer,
+ * keeping the reason. It needs the QApplication to exist before it is made and until it is
+ * destroyed.
  */
 #include "GuiScripting.h"
 
@@ -11,6 +13,7 @@
 #include "host/gui/IoController.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -34,6 +37,65 @@
 			// isVisibleTo asks whether the button would show if the panel did, so a panel on a
 			// hidden tab still counts.
 			return button && button->isEnabled() && button->isVisibleTo(panel) && button->text() != QStringLiteral("Stop");
+		}
+
+		/// The combo box that shows in the dialog, or null. Of several, the one nearest to the
+		/// dialog when it shows, otherwise the first found that does.
+		QComboBox* shownCombo(const QDialog* dialog)
+		{
+			auto* nearest = dialog->findChild<QComboBox*>();
+			if (!nearest || nearest->isVisibleTo(dialog))
+				return nearest;
+			for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+				if (combo->isVisibleTo(dialog))
+					return combo;
+			return nullptr;
+		}
+
+		/// The last button labelled "Ok" that shows in the dialog, or null.
+		QPushButton* shownOkButton(const QDialog* dialog)
+		{
+			QPushButton* ok = nullptr;
+			for (QPushButton* button : dialog->findChildren<QPushButton*>())
+				if (button->text() == QStringLiteral("Ok") && button->isVisibleTo(dialog))
+					ok = button;
+			return ok;
+		}
+
+		/// Whether the popup list would let a user pick the entry: not a disabled one, nor a separator.
+		bool canPick(const QComboBox* combo, int position)
+		{
+			const QAbstractItemModel* model = combo->model();
+			const Qt::ItemFlags flags = model->flags(model->index(position, combo->modelColumn(), combo->rootModelIndex()));
+			return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+		}
+
+		/// The entries as " (0: first, 1: second [disabled])"; empty for a combo box without entries.
+		QString choicesOf(const QComboBox* combo)
+		{
+			QString choices;
+			for (int n = 0; n < combo->count(); ++n)
+			{
+				choices += QStringLiteral("%1%2: %3").arg(n ? QStringLiteral(", ") : QString()).arg(n).arg(combo->itemText(n));
+				if (!canPick(combo, n))
+					choices += QStringLiteral(" [disabled]");
+			}
+			return choices.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(choices);
+		}
+
+		/// Why the position cannot be chosen in the dialog of that title; empty when it can.
+		QString choiceProblem(const QComboBox* combo, const QPushButton* ok, int position, const QString& title)
+		{
+			if (!combo)
+				return QStringLiteral("'%1' shows no combo box to choose %2 in").arg(title, QString::number(position));
+			// Positions count from 0: with 3 choices, 0 to 2 are in range, while -1 and 3 are not.
+			if (position < 0 || position >= combo->count())
+				return QStringLiteral("%1 is not one of the %2 choices of '%3'").arg(position).arg(combo->count()).arg(title) + choicesOf(combo);
+			if (!canPick(combo, position))
+				return QStringLiteral("%1 is a disabled choice of '%2'").arg(position).arg(title) + choicesOf(combo);
+			if (!ok)
+				return QStringLiteral("'%1' shows no \"Ok\" button").arg(title);
+			return QString();
 		}
 	}
 
@@ -120,27 +182,26 @@
 
 	void ChooserAnswer::answer(QDialog* dialog)
 	{
-		auto* combo = dialog->findChild<QComboBox*>();
-		QPushButton* ok = nullptr;
-		for (QPushButton* button : dialog->findChildren<QPushButton*>())
-			if (button->text() == QStringLiteral("Ok"))
-				ok = button;
-		// Positions count from 0: with 3 choices, 0 to 2 are accepted, while -1 and 3 are reported
-		// and the dialog is rejected.
-		if (!combo || !ok || m_position < 0 || m_position >= combo->count())
-		{
-			QString choices;
-			for (int n = 0; combo && n < combo->count(); ++n)
-				choices += QStringLiteral("%1%2: %3").arg(n ? QStringLiteral(", ") : QString()).arg(n).arg(combo->itemText(n));
-			m_problem = QStringLiteral("%1 is not one of the %2 choices of '%3'").arg(m_position).arg(combo ? combo->count() : 0).arg(m_title);
-			if (!choices.isEmpty())
-				m_problem += QStringLiteral(" (%1)").arg(choices);
+		QComboBox* combo = shownCombo(dialog);
+		QPushButton* ok = shownOkButton(dialog);
+		QString problem = choiceProblem(combo, ok, m_position, m_title);
+		if (problem.isEmpty())
+		{
+			combo->setCurrentIndex(m_position);
+			// Asked after the selection, because a chooser may enable "Ok" only then.
+			if (!ok->isEnabled())
+				problem = QStringLiteral("\"Ok\" of '%1' is disabled with %2: %3 chosen")
+							  .arg(m_title, QString::number(m_position), combo->itemText(m_position));
+		}
+		if (!problem.isEmpty())
+		{
+			m_problem = problem;
 			dialog->reject();
 			return;
 		}
-		combo->setCurrentIndex(m_position);
 		std::printf("answered dialog: %s (%s)\n", m_title.toUtf8().constData(), combo->currentText().toUtf8().constData());
 		std::fflush(stdout);
+		// "Ok" is enabled here, so the click counted is one that reaches the dialog.
 		++m_answered;
 		// The click comes last because it may close the dialog; the chosen text is read before.
 		ok->click();
